When a vendor's battery record fails validation, the log says only that its params are invalid. Whoever maintains the tables then has to search five curves of a hundred voltages, the temperatures and the voltage limits by hand to find the bad number. After the existing error line, the log should also name the first check that the record fails, where it fails, and the values involved. This applies to a curve that does not fall, a coldest empty voltage out of range, and temperatures that do not fall. Which records count as valid must not change.

Validation today reduces everything it learns to one bool. is_strictly_falling finds the exact pair of neighbours that breaks a curve, but it returns false and the index is lost. is_batt_info_valid does the same one level up: it returns false inside the loop over ocv_curves without saying which curve it was in, and the last return joins the voltage limits and the temperature check into one expression. When choose_batt_info logs the failure, all it has left is record->vendor.

That is thin for a record of this size. The header gives each record five temperatures and five curves of 100 points, so a single mistyped digit hides among 500 voltages. The limits on the coldest empty voltage exist to catch a record in the wrong unit, yet the log line for that mistake is the same as the one for a swapped pair of points. The code already knows the difference at the moment it refuses the record, so the information only has to be kept.

I want one function that finds the first fault and two users of it: the validity check and the log. find_fault returns a small batt_fault, which holds the broken rule, the curve and the index. is_batt_info_valid becomes a comparison of that rule with NONE. The alternative is to leave the validity check alone and write a separate diagnosis beside it, but then the same rules would stand in two places, and a later change to one could give a record that is refused with no fault to show.

The helper for falling values has to return a position instead of a bool. find_not_falling returns the index of the first value that is not below the one before it, or ALL_FALLING. The comparison stays values[i - 1] <= values[i], so equal neighbours still count as a fault and fewer than two values still pass. Because the loop starts at 1, any index it returns has a predecessor, which makes it safe for the log to read the value at index - 1.

The order of the checks stays as it is: the curves in turn, then the coldest empty voltage, then the temperatures. The present return accepts a voltage that is greater than 25000 and less than 50000. The new condition is its negation, so it refuses a voltage that is at most 25000 or at least 50000. A coldest empty voltage of exactly 25000 or exactly 50000 is therefore refused both before and after, and the set of valid records is the same.

Take a record entered in mV whose curves all fall and whose coldest curve ends at 3000. Under the present lines the comparison with 25000 fails, is_batt_info_valid returns false, and the log names just the vendor. Under the new lines find_fault returns COLDEST_EMPTY with curve 4 and index 99. The line after the existing one says that OCV curve 4 ends at 3000, not above 25000 and below 50000, in units of 0.1 mV. That points straight at a unit mistake.

Now take a record in the right unit whose curve 2 has 38120 at point 56 and 38120 again at point 57, with the curves before it in order. Today is_strictly_falling returns false at i = 57 and the 57 is gone. With the change, find_fault returns CURVE_FALLS with curve 2 and index 57, and the log says that 38120 at point 57 of OCV curve 2 is not below 38120. The indices count from zero, as the header does when it describes the points of a curve, so they can be looked up in the table directly.

I report the first fault and stop there. Listing each one sounds more helpful, but a curve typed in rising order would give 99 lines by itself, and a record in the wrong unit may well have nothing else wrong. With one fault per record the log stays short, and a second mistake shows up once the first is mended.

The existing error line keeps its text, and the new line comes directly after it. Extending the existing text would be shorter, but anything that searches the log for that message would then have to cope with a different ending. log_fault does not repeat the vendor, because the line before it has just named it. It calls find_fault again, which walks the record a second time, but that happens just for a record that has already been refused.

A null pointer keeps its answer. is_batt_info_valid still returns false for null before it dereferences anything, and the battery tests expect exactly that. find_fault takes a reference, so the null case stays out of the rules and needs no rule of its own. Callers of batt_info__init, such as the daemon, pass the same argument as before and have nothing to adapt.

A test should pin down the position as well as the verdict. The useful cases are a record with two equal neighbours in a middle curve, a coldest empty voltage at each limit, and two temperatures in the wrong order, each checked for the second log line and its numbers. One more case with both a bad curve and bad temperatures would fix the order, since the curve must be the fault that is reported. The valid records should produce no fault line at all.

@@ -2,7 +2,8 @@
  * Checks the vendor records of batt_info_vendor_table and keeps one of them for the rest of the
  * run. batt_info__init runs choose_batt_info, which validates every record and then returns the
  * named vendor's record if it is valid, or else the first valid one in table order. The choice is
- * held in s and read back by batt_info__get, which gives null until init has chosen.
+ * held in s and read back by batt_info__get, which gives null until init has chosen. For each
+ * invalid record the log names the first rule it breaks, with the place and the values.
  */
 #include "battery/batt_info.h"
 
@@ -23,17 +24,67 @@
 constexpr std::int32_t COLDEST_EMPTY_BELOW_TENTH_MV = 50000;
 
 constexpr std::int32_t NO_VENDOR = -1;
+constexpr std::int32_t ALL_FALLING = -1;
+
+// The rules for a record, in the order in which they are checked.
+enum class batt_rule { NONE, CURVE_FALLS, COLDEST_EMPTY, TEMPS_FALL };
+
+// The first rule that a record breaks, and where. NONE for a valid record.
+struct batt_fault {
+    batt_rule broken;
+    std::int32_t curve;  // index into ocv_curves; 0 where no curve is at fault
+    std::int32_t index;  // of the offending point or temperature
+};
 
 struct {
     const batt_info* selected;  // null while there is none
 } s;
 
+// The index of the first value that is not below the one before it, so at least 1, or ALL_FALLING.
 // Equal neighbours fail; fewer than two values pass.
-bool is_strictly_falling(const std::int32_t* values, std::int32_t count) {
+std::int32_t find_not_falling(const std::int32_t* values, std::int32_t count) {
     for (std::int32_t i = 1; i < count; ++i) {
-        if (values[i - 1] <= values[i]) return false;
+        if (values[i - 1] <= values[i]) return i;
     }
-    return true;
+    return ALL_FALLING;
+}
+
+batt_fault find_fault(const batt_info& record) {
+    for (std::int32_t curve = 0; curve < BATT_TEMPS; ++curve) {
+        const std::int32_t point = find_not_falling(record.ocv_curves[curve], BATT_CURVE_POINTS);
+        if (point != ALL_FALLING) return {batt_rule::CURVE_FALLS, curve, point};
+    }
+    // Falling temperatures put the coldest curve last, and its last point is the emptiest. A
+    // record in mV, say 3000, falls below 25000 tenths of a mV and is refused.
+    const std::int32_t coldest_empty = record.ocv_curves[BATT_TEMPS - 1][BATT_CURVE_POINTS - 1];
+    if (coldest_empty <= COLDEST_EMPTY_ABOVE_TENTH_MV || coldest_empty >= COLDEST_EMPTY_BELOW_TENTH_MV) {
+        return {batt_rule::COLDEST_EMPTY, BATT_TEMPS - 1, BATT_CURVE_POINTS - 1};
+    }
+    const std::int32_t temp = find_not_falling(record.temps, BATT_TEMPS);
+    if (temp != ALL_FALLING) return {batt_rule::TEMPS_FALL, 0, temp};
+    return {batt_rule::NONE, 0, 0};
+}
+
+// Logs nothing for a valid record.
+void log_fault(const batt_info& record) {
+    const batt_fault fault = find_fault(record);
+    const std::int32_t* curve = record.ocv_curves[fault.curve];
+    switch (fault.broken) {
+        case batt_rule::NONE:
+            break;
+        case batt_rule::CURVE_FALLS:
+            LOG_ERROR("Error: OCV curve %d: %d at point %d is not below %d (0.1 mV) ---\n", fault.curve,
+                      curve[fault.index], fault.index, curve[fault.index - 1]);
+            break;
+        case batt_rule::COLDEST_EMPTY:
+            LOG_ERROR("Error: OCV curve %d ends at %d, not above %d and below %d (0.1 mV) ---\n", fault.curve,
+                      curve[fault.index], COLDEST_EMPTY_ABOVE_TENTH_MV, COLDEST_EMPTY_BELOW_TENTH_MV);
+            break;
+        case batt_rule::TEMPS_FALL:
+            LOG_ERROR("Error: Temperature %d: %d is not below %d (degrees C) ---\n", fault.index,
+                      record.temps[fault.index], record.temps[fault.index - 1]);
+            break;
+    }
 }
 
 std::int32_t find_vendor(batt_vendor_table& table, const char* vendor_name) {
@@ -47,14 +98,7 @@
 
 bool is_batt_info_valid(const batt_info* record) {
     if (record == nullptr) return false;
-    for (const auto& curve : record->ocv_curves) {
-        if (!is_strictly_falling(curve, BATT_CURVE_POINTS)) return false;
-    }
-    // Falling temperatures put the coldest curve last, and its last point is the emptiest. A
-    // record in mV, say 3000, falls below 25000 tenths of a mV and is refused.
-    const std::int32_t coldest_empty = record->ocv_curves[BATT_TEMPS - 1][BATT_CURVE_POINTS - 1];
-    return coldest_empty > COLDEST_EMPTY_ABOVE_TENTH_MV && coldest_empty < COLDEST_EMPTY_BELOW_TENTH_MV &&
-           is_strictly_falling(record->temps, BATT_TEMPS);
+    return find_fault(*record).broken == batt_rule::NONE;
 }
 
 const batt_info* choose_batt_info(batt_vendor_table& table, const char* vendor_name) {
@@ -64,6 +108,7 @@
     for (const batt_info* record : table) {
         if (!is_batt_info_valid(record)) {
             LOG_ERROR("Error: Invalid battery params for vendor \"%s\"! ---\n", record->vendor);
+            log_fault(*record);
         } else if (first_valid == nullptr) {
             first_valid = record;
         }
